Attack clips trigger their particle effects through named animation events, and a fast weapon can fire about ten times a second. When an effect is not set, each event rebuilds the fault message on the heap, even though the log says it once per object. The wheelchair list repeats that work for every unset entry. The registered callbacks also carry more state and indirection than they need. Please make these events cheaper, above all when effects are missing. Function names, the effects that play and the wording of the log lines must stay the same.

The work here happens per animation event, not per frame, but the rate is still significant. The comment on `WeaponFaultLog` speaks of an animation firing ten times a second, and `ReportOnce` is there so that such an animation does not flood the log. That protects the log and not the caller: `Play` builds the whole message before `ReportOnce` can decide that it has already been said. An effect left unset in the designer data therefore costs the same on the hundredth shot as on the first.

The cost comes from `std::string(field) + " is not set: the weapon fires without its effect"`. Take `_bowEffectParticle`, which has 18 characters. That is beyond the 15 characters that libstdc++ keeps inside a `std::string`, so the conversion allocates. Appending the 48-character suffix gives 66 characters and needs a larger buffer, so it normally allocates again. The string is then destroyed as soon as `ReportOnce` returns. With the new lines the same 66 characters are copied into a `char` array on the stack and passed on as a `std::string_view`, so `Play` itself allocates nothing.

`ReportOnce` already takes a `std::string_view`, and today that view points into a temporary, so it cannot rely on the characters outliving the call. A stack buffer gives it the same lifetime. What it does inside, such as building the object's path or looking up earlier messages, probably has a cost of its own, and I am not touching that. Skipping the call altogether after the first report would need per-object state in the component, which means a new member in the class declaration, and that is more than this problem deserves.

I also considered passing complete messages as literals from each effect function. That would repeat the suffix at every call and would turn the `field` parameter into something other than a field name. Composing the line inside `Play` keeps the callers as they are and keeps the wording in one place. The buffer holds 128 characters, of which the suffix takes 48, leaving 80 for the field text. The list's text, `an entry of _minigunWheelParticles`, has 34 characters, so there is ample room. A field text longer than 80 characters would be cut short and could not overrun the buffer, because `copy` receives the remaining space as its limit.

`MinigunWheelChairParticle` has a second form of the same waste. It calls `Play` for every entry with one shared text, so all unset entries produce an identical message. For a list holding one set effect and two unset ones, the present loop plays one effect, builds the message twice and calls `ReportOnce` twice, although the second call can add nothing. The new loop plays the set effect, remembers an unset entry, and calls `Play` for that entry once after the loop. This makes one message and one `ReportOnce` call, however many entries are empty.

The only difference in that function is one of order. If an unset entry comes before a set one, the report is now made after the set effect has started instead of before it. Both still happen within the same event, and neither depends on the other. An empty list still leaves the pointer null, so it plays nothing and logs nothing, and a list with every entry set never reaches the extra `Play` call.

The last part concerns every event, whether its effect is set or not. The lambda in `Awake` captures `this` and a pointer to member function. On the usual 64-bit Itanium ABI that is 8 plus 16 bytes, which is more than libstdc++ stores inside a `std::function`, so the captured state sits in a separate heap block. Each call then loads the member pointer from there and makes a second indirect call. This is a smaller cost than the string, but it is paid by correctly configured weapons too.

Making the function a template argument of a small `Bind` helper removes both. The callback captures only the component pointer, which fits inside `std::function`, and the compiler knows the target and can call it directly or inline it. Storing a plain function pointer in the table would still leave an indirect call and a second captured value. The table keeps its nine names and their order, and registration still passes `*this` as the owner, so an entry still goes with its component. The comment about capturing a structured binding has no subject any more and goes as well.

Tests should pin what must not move. Each of the nine names should still be callable through `functions()` and start its effect. An unset `_bowEffectParticle` should still give a line ending in `_bowEffectParticle is not set: the weapon fires without its effect`, once, after repeated events. A wheelchair list that mixes set and unset entries should play all the set ones and log its line once.

@@ -6,7 +6,7 @@
  */
 #include "game/weapons/PlayerAnimatorParticleManager.h"
 
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/data/Schema.h"
@@ -16,30 +16,39 @@
 
 using Self = PlayerAnimatorParticleManager;
 
+// Wraps one effect function as a callback. The function is a template argument, so the callback
+// holds the component's pointer alone, which std::function keeps without a heap block.
+template <void (Self::*Function)()>
+static engine::NamedFunction Bind(Self* self) {
+    return [self](const engine::CallArgument&) { (self->*Function)(); };
+}
+
 void Self::Awake() {
     // These names are what an animation event has to spell. Some start with Play and others do
     // not, so copy them exactly; a function left out of this table cannot be reached by name.
-    static const std::pair<const char*, void (Self::*)()> kFunctions[] = {
-        {"PlayBowEffectParticle", &Self::PlayBowEffectParticle},
-        {"PlayMinigunEffectParticle", &Self::PlayMinigunEffectParticle},
-        {"PlayShovelEffectParticle", &Self::PlayShovelEffectParticle},
-        {"PlaySawMinigunParticle", &Self::PlaySawMinigunParticle},
-        {"SawBowEffectParticle", &Self::SawBowEffectParticle},
-        {"BowMinigunEffectParticle", &Self::BowMinigunEffectParticle},
-        {"BowShovelEffectParticle", &Self::BowShovelEffectParticle},
-        {"MinigunShovelParticle", &Self::MinigunShovelParticle},
-        {"MinigunWheelChairParticle", &Self::MinigunWheelChairParticle},
+    static const std::pair<const char*, engine::NamedFunction (*)(Self*)> kFunctions[] = {
+        {"PlayBowEffectParticle", &Bind<&Self::PlayBowEffectParticle>},
+        {"PlayMinigunEffectParticle", &Bind<&Self::PlayMinigunEffectParticle>},
+        {"PlayShovelEffectParticle", &Bind<&Self::PlayShovelEffectParticle>},
+        {"PlaySawMinigunParticle", &Bind<&Self::PlaySawMinigunParticle>},
+        {"SawBowEffectParticle", &Bind<&Self::SawBowEffectParticle>},
+        {"BowMinigunEffectParticle", &Bind<&Self::BowMinigunEffectParticle>},
+        {"BowShovelEffectParticle", &Bind<&Self::BowShovelEffectParticle>},
+        {"MinigunShovelParticle", &Bind<&Self::MinigunShovelParticle>},
+        {"MinigunWheelChairParticle", &Bind<&Self::MinigunWheelChairParticle>},
     };
-    // The init-capture copies the method pointer into the callback, which outlives the loop; a
-    // structured binding cannot be captured by plain name in C++17.
-    for (const auto& [name, call] : kFunctions)
-        gameObject().functions().Register(*this, name, [this, call = call](const engine::CallArgument&) { (this->*call)(); });
+    for (const auto& [name, bind] : kFunctions) gameObject().functions().Register(*this, name, bind(this));
 }
 
-// Resolves the reference at the moment of the event. The field text serves the log line alone.
+// Resolves the reference at the moment of the event. The field text serves the log line alone,
+// which is put together on the stack because an unset effect gets here again at every shot.
 void Self::Play(const engine::Ref<engine::ParticleSystem>& effect, std::string_view field) {
-    if (engine::ParticleSystem* e = effect.Get()) e->Play();
-    else WeaponFaultLog::ReportOnce(gameObject(), std::string(field) + " is not set: the weapon fires without its effect");
+    if (engine::ParticleSystem* e = effect.Get()) return e->Play();
+    static constexpr std::string_view kFault = " is not set: the weapon fires without its effect";
+    char line[128];  // kFault leaves 80 characters for the field text; the longest has 34
+    auto length = field.copy(line, sizeof line - kFault.size());
+    length += kFault.copy(line + length, kFault.size());
+    WeaponFaultLog::ReportOnce(gameObject(), std::string_view(line, length));
 }
 
 void Self::PlayBowEffectParticle() { Play(_bowEffectParticle, "_bowEffectParticle"); }
@@ -55,9 +64,15 @@
     Play(_minigunShovelEffectParticle2, "_minigunShovelEffectParticle2");
 }
 // Plays every entry of the list in the same event. An empty list plays nothing and logs nothing,
-// while an unset entry is logged without its index.
+// while unset entries are logged without their index: they share one log line, so a single one
+// of them is handed to Play after the loop.
 void Self::MinigunWheelChairParticle() {
-    for (const auto& effect : _minigunWheelParticles) Play(effect, "an entry of _minigunWheelParticles");
+    const engine::Ref<engine::ParticleSystem>* unset = nullptr;
+    for (const auto& effect : _minigunWheelParticles) {
+        if (engine::ParticleSystem* e = effect.Get()) e->Play();
+        else unset = &effect;
+    }
+    if (unset) Play(*unset, "an entry of _minigunWheelParticles");
 }
 
 // These strings are the keys in the designer data; the names passed to Play repeat them so that a
